The sprite frame test removes a texture's frames from the cache with just one frame registered, so it would also pass if the removal emptied the cache or dropped only the first match. Have it check that every registered frame of the removed texture goes, that another texture's frame stays usable, and that a sprite already on screen keeps its picture. Unloading one sheet must not break others.

The test registers a single frame, "blue.png", cut from the texture `tex`. Near its end it calls `removeSpriteFramesFromTexture(tex.get())` and checks that "blue.png" is no longer found. With one frame from one texture, that final check cannot tell correct behaviour from several wrong ones. A removal that clears the whole cache passes, and so does one that stops after the first frame it matches. The header promises that the call drops every frame showing the given texture, which is what happens when a sheet is unloaded, so both halves of that promise deserve a check.

The smallest setup that separates these cases is two frames on the removed texture and one on a different texture. I take the second frame from the quarter next to the blue one, at `Rect(20, 20, 20, 20)`, and call it "yellow.png". The third covers the whole of a separate 10 x 10 green picture and is called "green.png". I also check that "yellow.png" is found before the removal, because otherwise finding nothing afterwards would prove nothing. I considered comparing the cache's `size()` instead, but a count does not say which frame survived, and the names do.

Take a removal that wrongly empties everything. Under the present lines, looking up "blue.png" gives null and the test passes. Under the new lines, looking up "green.png" also gives null, and the `ASSERT_NE` on it stops the test. Now take a removal that erases one match and returns. Frames are stored in a map ordered by name, so "blue.png" would probably go first and the present check would still pass, while the new check on "yellow.png" would fail. With the correct behaviour both names of `tex` give null, and "green.png" gives a frame whose `getTexture()` is `other`.

Looking up a pointer does not show that the surviving frame still draws, so I also make a sprite from "green.png" after the removal and read back a frame. It sits at (220, 120) and covers x from 215 to 225, while the blue sprite at (160, 120) covers x from 150 to 170. They do not overlap, so the expected counts are simply 100 green and 400 blue pixels. The blue count checks something else as well: a sprite retains its texture, so the one created before the removal has to keep its picture even though its frame has left the cache. Even sizes centred on whole coordinates put the edges on pixel boundaries, so exact counts are safe here.

`tex` and `other` are both held by a `RefPtr` until the test ends, so the pointer comparison with `other.get()` is made on a live object. The fixture's `TearDown` empties the frame cache before the texture cache, so the frame left behind needs no cleanup in the test. The comment above the removal speaks of a single name and has to change, since two names must now disappear. The existing checks all stay as they are.

@@ -258,6 +258,12 @@
     // The rectangle counts from the top left of the picture: x 0 to 19 and rows 20 to 39 are the
     // blue quarter, 20 x 20 = 400 pixels.
     frames.addSpriteFrame(SpriteFrame::create(tex.get(), Rect(0, 20, 20, 20)), "blue.png");
+    // A second frame of the same texture and one of another texture, for the removal at the end.
+    // The yellow one must be found now, or its absence later would show nothing.
+    frames.addSpriteFrame(SpriteFrame::create(tex.get(), Rect(20, 20, 20, 20)), "yellow.png");
+    EXPECT_NE(frames.spriteFrameByName("yellow.png"), nullptr);
+    RefPtr<Texture2D> other(texture(solidImage(10, 10, {0, 255, 0, 255})));
+    frames.addSpriteFrame(SpriteFrame::create(other.get(), Rect(0, 0, 10, 10)), "green.png");
     Sprite* s = Sprite::createWithSpriteFrameName("blue.png");
     ASSERT_NE(s, nullptr);
     s->setPosition(160, 120);
@@ -269,9 +275,25 @@
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nope.png"), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("nope.png"), std::string::npos);
-    // Frames are removed by the texture they belong to, so the name must no longer be found.
+    // Frames are removed by the texture they belong to, so neither of its two names may be found
+    // any longer.
     frames.removeSpriteFramesFromTexture(tex.get());
     EXPECT_EQ(frames.spriteFrameByName("blue.png"), nullptr);
+    EXPECT_EQ(frames.spriteFrameByName("yellow.png"), nullptr);
+    // The frame of the other texture is not touched by that.
+    SpriteFrame* kept = frames.spriteFrameByName("green.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getTexture(), other.get());
+
+    // The remaining name still makes a sprite that draws, and the sprite made before the removal
+    // keeps its picture although its frame has left the cache.
+    Sprite* g = Sprite::createWithSpriteFrameName("green.png");
+    ASSERT_NE(g, nullptr);
+    g->setPosition(220, 120);
+    mScene->addChild(g);
+    Image after = drawAndRead();
+    EXPECT_EQ(findColor(after, kGreen).count, 10 * 10);
+    EXPECT_EQ(findColor(after, kBlue).count, 400);
 }
 
 TEST_F(ProgramAndCacheTest, EverythingComesBackAfterTheContextIsLost) {
